When a full redraw is requested and the player has typed nothing, the frame still asks the console for an input record. The console waits until one arrives, so the whole game stands still: the redraw does not appear, and a running program makes no steps until a key is pressed or the mouse moves. A requested redraw should be drawn and presented in that same frame, whether or not input is queued, and the request should then be cleared. Frames that do have input queued must go on handling it as they do today.

The frame begins by asking the console how many input records are queued, and keeps the answer in `queued`. The early path that only draws is taken when `queued == 0 && !redrawAll`. With an empty queue and `redrawAll` set, that condition is false, so control falls through to the path that calls `ReadConsoleInputA`. That path was written for a frame with a record to read, and here there is none.

This matters because of the contract of `ReadConsoleInputA`: the console interface says it waits for a record when none is queued. The call comes before `clearFrame`, so nothing of the requested redraw has been composed when the wait starts. The comment above `update` says the CPU steps only after the frame has been drawn and presented, so a running program is held up as well. The main program simply calls `game.update()` in an endless loop, so nothing else gets the game moving again until the player acts.

Two values show it. Take `queued` as 0 and `redrawAll` as 1. Under the present lines the early path is skipped, the input mode is set, and the read blocks until a key or mouse record turns up; only then does drawing begin. With the new lines the mode is set, no read is attempted, `haveRecord` is false, the frame is composed and presented, and `redrawAll` goes back to 0. The same call that used to stop now goes straight through to the end.

Now take `queued` as 1 and `redrawAll` as 0, with a key record waiting. Today the mode is set, one record is read, and `haveRecord` is true when the call succeeds and `read` is 1. The new lines do the same in the same order, so the record reaches the hover check and the later takers as before. With `queued` at 0 and `redrawAll` at 0, neither version touches the mode or reads a record, and both draw the buttons, the progress mark with no record, and the windows.

The smallest repair would be to drop `!redrawAll` from the early condition. I don't want that alone, because the early path returns without lowering `redrawAll`, so the request would stay up until some later frame had input. I could lower it there too, but then two copies of the drawing sequence would need the same bookkeeping. The general path already copes with having no record, since it tests `haveRecord` before using `record` and passes a null pointer to `drawProgressMark`. So I let the general path serve the idle frame as well and drop the duplicate.

The decision whether to read belongs next to the read itself. I put both in a small local function, `readQueuedRecord`, which returns false at once for an empty queue and otherwise makes the same call with the same success test as today. The rule that a failed read must not be acted on moves there with its comment. Whether a redraw is wanted no longer has any say in whether the frame reads, and that mix of two questions is the root of the fault.

There is one side effect of the present path that I keep on purpose. With a redraw requested and nothing queued, the frame sets the console input mode before it tries to read. Setting the mode does not wait, and whoever requests the redraw may probably count on mouse input being switched on by it. So the mode is still set when `queued` is not zero or `redrawAll` is set, and an ordinary idle frame still leaves it alone.

Lowering `redrawAll` at the end now happens in every frame, idle ones included. In the old early path the flag was already 0 on entry, so the only difference is a request raised while an idle frame is being drawn: it used to survive into the next frame and is now cleared at once, as frames with input already do. I accept that, because each frame clears and composes everything anyway, so the following one draws whatever changed. The visible price of keeping the flag was precisely the wait.

A failed count deserves a thought. `queued` starts at 0 and the result of `GetNumberOfConsoleInputEvents` is ignored, so a failure that leaves `queued` alone looks like an empty queue. Today that is harmless unless a redraw is requested, when it leads to the same wait. With the new lines it draws and goes on, which is the safer reading of an unknown queue.

A test should use a fake console with an empty queue, set `redrawAll` to 1, run `handleINPUTandDRAW` once, and check that `ReadConsoleInputA` is not called, that the frame is presented, and that `redrawAll` is 0 afterwards. A second case with one queued key should check that exactly one record goes through the frame's own read. It still has to be checked whether an existing test expects the read on an empty queue; I would not expect so, since a real console would hang there.

@@ -1,5 +1,6 @@
 // One frame of the game: level bookkeeping and judging, the status panels,
-// one input record and the drawing, then the CPU, paced to 60 frames a second.
+// one queued input record (if there is any) and the drawing, then the CPU,
+// paced to 60 frames a second.
 #include <algorithm>
 #include <ctime>
 
@@ -20,6 +21,16 @@
 constexpr std::uint64_t framePeriodMicros = 16666;
 // A fast run asks for this many steps per frame, and a slow run asks for one.
 constexpr unsigned fastStepsPerFrame = 4096;
+
+// Reads one of the `queued` input records into `record`; false when there is none to act on.
+// ReadConsoleInputA waits while the queue is empty, which would hold up the drawing and the CPU
+// until the player did something, so an empty queue is never read.
+bool readQueuedRecord(ConsolePlatform& con, std::uint32_t queued, INPUT_RECORD& record) {
+    if (queued == 0) return false;
+    std::uint32_t read = 0;
+    // A failed read may leave anything in the record: only a record read is acted on.
+    return con.ReadConsoleInputA(screen.inputHandle, &record, 1, &read) && read == 1;
+}
 } // namespace
 
 std::uint64_t monotonicMicros() {
@@ -32,7 +43,8 @@
 }
 
 // The CPU steps only after this frame has been drawn and presented, so whatever it changes is
-// drawn in the next frame.
+// drawn in the next frame. The drawing therefore must not wait for input: a frame without any
+// still has to reach the CPU.
 void Game::update() {
     tendProgressFolder();
     applyBreakpointRequest();
@@ -78,23 +90,13 @@
     std::uint32_t queued = 0;
     con.GetNumberOfConsoleInputEvents(screen.inputHandle, &queued);
     const ConsoleSize size = visibleConsoleSize();
-    // With no input queued and no full redraw requested, the frame only draws and presents,
-    // without reading a record.
-    if (queued == 0 && !redrawAll) {
-        clearFrame(size.width, size.height);
-        for (Button& button : buttonBar)
-            if (button.visible) button.draw();
-        drawProgressMark(nullptr);
-        drawAllWindows();
-        screen.present();
-        return;
-    }
-
-    con.SetConsoleMode(screen.inputHandle, readingInputMode(screen.savedInputMode));
+    // The input mode is set before a record is read, and also when a full redraw is requested.
+    if (queued != 0 || redrawAll)
+        con.SetConsoleMode(screen.inputHandle, readingInputMode(screen.savedInputMode));
     INPUT_RECORD record{};
-    std::uint32_t read = 0;
-    // A failed read may leave anything in the record: only a record read is acted on.
-    const bool haveRecord = con.ReadConsoleInputA(screen.inputHandle, &record, 1, &read) && read == 1;
+    // With no input queued, the frame only draws and presents, whether or not a full redraw is
+    // requested.
+    const bool haveRecord = readQueuedRecord(con, queued, record);
     clearFrame(size.width, size.height);
     if (haveRecord && record.EventType == MOUSE_EVENT) hoverBarButtons(buttonBar, record.Event.MouseEvent);
     for (Button& button : buttonBar)
@@ -110,6 +112,7 @@
     }
     drawAllWindows();
     screen.present();
+    // Everything has been drawn, with or without input, so a requested redraw is done.
     redrawAll = 0;
 }
 
